The scroll view tests repeat their own set-up facts. The view width, the content width and the 600 hidden units are typed separately in the fixture and in the checks. The same flick is scripted twice, with two hand-counted frame totals, and tests that read reported values must remember to clear them first. Changing the layout or the gesture therefore means finding several matching numbers by hand. State the layout sizes, the flick and the clear-before-recording step once each, and make the position and speed checks shorter to read. Every existing check, tolerance and stepped frame count must stay as it is.

The fixture builds a view 400 units wide over content 1000 units wide, and the tests then depend on those numbers without any link to them. The round-trip test multiplies by `-600`, and the overshoot test passes 400 to `ScrollRect::RubberDelta` and divides by 600. The 600 is only the difference of the two widths, which a comment has to explain. If someone widens the content, those checks go wrong in places away from the call that sets its width.

The gesture has the same weakness. `FlickGlidesOnAndSlowsDown` and `APressStopsTheGlide` both script a drag from (450, 200) to (250, 200) over 4 move frames. The first then steps 6 frames and the second steps 7, and each explains its number in its own comment. The 6 is one press, four moves and one release, and the 7 is those six plus one frame of gliding. Changing the number of moves in either test means correcting its total as well.

The third repetition is `values.clear()`. Set-up steps one frame while the subscription is already active, so a test that reads `values` has to clear it before the frames it cares about. Three tests do this by hand, and the file's opening comment tells the next author to do it too. A step that depends on a comment being read is better done by the fixture.

I put the sizes in three constants above the fixture: `kViewWidth`, `kContentWidth` and `kHiddenWidth`, the last computed from the other two. They sit at namespace scope because both `SetUp` and the test bodies need them, and a constant there reads without qualification. The view height stays a literal 200 in the `MakeRect` call, because the scroll is horizontal and none of the checks I am changing computes anything from the height.

For example, at position 0.25 the present check expects `anchoredPosition().x` near -600 * 0.25, which is -150. With the constants it expects -(1000 - 400) * 0.25, which is again -150, and position 0.1 gives -60 both ways. All these values are small whole floats before the multiplication, so the arithmetic is the same and the 1e-2 tolerance keeps its meaning.

For the gesture I add `Flick()`, which scripts the drag and steps `kMoveFrames + 2` frames. With `kMoveFrames` equal to 4 that is 6, exactly what the glide test steps before it reads the position at release. The press test calls `Flick()` and then steps one more frame, so it still reaches its speed check after 7 frames. I prefer this to a helper that takes a frame count, because such a parameter would hand the counting back to each caller. The extra frame belongs in the press test, where it says why it is needed: there has to be a speed for the press to stop.

`RecordFrames(frames)` clears `values` and then calls `StepCounting`. I considered making `StepCounting` itself clear the list, which would need one helper fewer, but that would break the round-trip test's last check. The round-trip test steps 3 more frames and expects `values.size()` to be still 1, and the overshoot test steps 90 more and reads `values.back()` as the last reported value. If the view came to rest before a cleared window began, that list could even be empty. So continuing a recording and starting one have to remain separate operations.

The order of the clear needs a look in the overshoot test. Today the list is cleared before `Input::ScriptDrag`, and with `RecordFrames(12)` it is cleared after it. `ScriptDrag` spreads its steps over the Input phases of later frames, so it moves no content at the call and no value event can fall between the two points. In the tween test and the round-trip test the clear already comes directly before the stepping, so nothing moves there.

In the overshoot test the distance of the pull is also written twice, once as the difference between 300 and 500 and once as the 200 given to `RubberDelta`. A local `kPull` ties them together: the drag ends at 300 + 200, which is 500 as before, and the expected value is still `RubberDelta` for 200 and 400 divided by 600. The comment there speaks of pulling past the end while the test pulls past the start, so I word it correctly while I rewrite that line.

`Position()` and `Speed()` only shorten long calls. `Position()` cannot be const, because `horizontalNormalizedPosition()` is not a const member of `ScrollRect`. `Speed()` takes the absolute value of `velocity().x`, which the slowing-down check already does by hand. The comparisons with zero mean the same through it, since an absolute value is zero exactly when the number is zero, so the exact check that the glide ends stays exact. The one visible difference is that a failing zero check would print the speed without its sign, which I accept because the direction is not what those checks are about.

With those two in place, the locals `next` and `rest` serve no purpose. `next` is compared once, and `rest` is compared twice with no frame stepped in between, so reading the position again should give the same number. I keep `atRelease` and `speed0`, because each holds a value from before further frames are stepped and really has to be remembered.

No new test case is needed, because the existing ones are what must stay fixed. The things to confirm when reading the result are that each test steps the same number of frames in the same order, that every frame still goes through `StepCounting` with its limit of one event, and that every expectation keeps its bound and message. The opening comment also has to name `RecordFrames` as the place where the clearing happens, or it would go on asking authors to do it themselves.

@@ -2,8 +2,8 @@
  * Drives a horizontal scroll view inside a headless engine and checks its position, value events,
  * elastic overshoot and inertia. The fixture's subscription appends each reported x to values and
  * counts it in eventsThisFrame. StepCounting resets that count before each frame, so every frame
- * it runs also checks the limit of one event. Tests that read values clear it first, because
- * set-up steps a frame while already subscribed.
+ * it runs also checks the limit of one event. RecordFrames does the same after clearing values,
+ * because set-up steps a frame while already subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,26 @@
 
 namespace {
 
-// A 400 x 200 view at screen (100, 100) over 1000-wide content: 600 units of it hidden.
+constexpr float kViewWidth = 400;
+constexpr float kContentWidth = 1000;
+// What the view cannot show at once, and so how far the content travels between positions 0 and 1.
+constexpr float kHiddenWidth = kContentWidth - kViewWidth;
+
+// A view 200 units high at screen (100, 100) over content wider than itself.
 class ScrollRectTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Canvas* canvas = MakeCanvas();
-    view = MakeRect("view", canvas->transform(), {0, 0}, {0, 0}, {100, 100}, {400, 200}, {0, 0});
+    view = MakeRect("view", canvas->transform(), {0, 0}, {0, 0}, {100, 100}, {kViewWidth, 200},
+                    {0, 0});
     view->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
     view->gameObject()->AddComponent<RectMask2D>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetVertical(false);
     // The anchors stretch the content over the view's height, so only its width is given. With the
-    // pivot on the left edge, anchoredPosition.x is 0 at the start and -600 at the end.
-    content = MakeRect("content", view, {0, 0}, {0, 1}, {0, 0}, {1000, 0}, {0, 0.5f});
+    // pivot on the left edge, anchoredPosition.x is 0 at the start and -kHiddenWidth at the end.
+    content = MakeRect("content", view, {0, 0}, {0, 1}, {0, 0}, {kContentWidth, 0}, {0, 0.5f});
     scroll->SetContent(content);
     subscription = scroll->onValueChanged.Subscribe([this](Vec2 v) {
       values.push_back(v.x);
@@ -49,6 +55,21 @@
       EXPECT_LE(eventsThisFrame, 1) << "one value event per frame at most";
     }
   }
+  // Steps like StepCounting, but leaves in values only what these frames report.
+  void RecordFrames(int frames) {
+    values.clear();
+    StepCounting(frames);
+  }
+  // Drags the content 200 units towards its end and lets go. The frames stepped are the press, the
+  // moves and the release, so the next frame is the first one of the glide.
+  void Flick() {
+    constexpr int kMoveFrames = 4;
+    Input::ScriptDrag({450, 200}, {250, 200}, kMoveFrames);
+    StepCounting(kMoveFrames + 2);
+  }
+  float Position() { return scroll->horizontalNormalizedPosition(); }
+  float Speed() const { return std::abs(scroll->velocity().x); }
+
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -61,14 +82,13 @@
   const float positions[] = {0, 0.25f, 0.5f, 1, 0.1f};
   for (float p : positions) {
     scroll->SetHorizontalNormalizedPosition(p);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), p, 1e-4);
-    // Hidden width is 1000 - 400 = 600, so position 0.25 puts the content at x = -150.
-    EXPECT_NEAR(content->anchoredPosition().x, -600 * p, 1e-2);
+    EXPECT_NEAR(Position(), p, 1e-4);
+    // With 600 units hidden, position 0.25 puts the content at x = -150.
+    EXPECT_NEAR(content->anchoredPosition().x, -kHiddenWidth * p, 1e-2);
   }
   // Five positions were set without a frame between them; the next frame reports only the last,
   // 0.1.
-  values.clear();
-  StepCounting(1);
+  RecordFrames(1);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values.back(), 0.1f, 1e-4);
   StepCounting(3);
@@ -77,8 +97,7 @@
 
 TEST_F(ScrollRectTest, TweenedPositionRaisesAnEventEachFrameItMoves) {
   UiTweens::HorizontalNormalizedPos(scroll, 1, 0.15f);
-  values.clear();
-  StepCounting(12);
+  RecordFrames(12);
   // 0.15 s is 9 frames at 1/60 s; the bound leaves one frame of slack, and 12 frames run past the
   // end.
   ASSERT_GE(values.size(), 8u);
@@ -87,45 +106,42 @@
 }
 
 TEST_F(ScrollRectTest, PullingPastTheStartOvershootsElasticallyAndSpringsBack) {
-  values.clear();
-  Input::ScriptDrag({300, 200}, {500, 200}, 10);
-  StepCounting(12);
+  constexpr float kPull = 200;
+  Input::ScriptDrag({300, 200}, {300 + kPull, 200}, 10);
+  RecordFrames(12);
   float lowest = *std::min_element(values.begin(), values.end());
-  // 200 units of pull past the end move the content only by the damped rubber band.
-  EXPECT_NEAR(lowest, -ScrollRect::RubberDelta(200, 400) / 600, 0.02);
+  // Pulled past the start, the content moves only by the damped rubber band.
+  EXPECT_NEAR(lowest, -ScrollRect::RubberDelta(kPull, kViewWidth) / kHiddenWidth, 0.02);
   EXPECT_LT(lowest, -0.1f);
   StepCounting(90);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3) << "back at the start";
+  EXPECT_NEAR(Position(), 0, 1e-3) << "back at the start";
   EXPECT_NEAR(values.back(), 0, 2e-3);
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndSlowsDown) {
-  Input::ScriptDrag({450, 200}, {250, 200}, 4);
-  StepCounting(6);  // press, four moves, release
-  float atRelease = scroll->horizontalNormalizedPosition();
+  Flick();
+  float atRelease = Position();
   EXPECT_GT(atRelease, 0.2f);
   StepCounting(1);
-  float next = scroll->horizontalNormalizedPosition();
-  EXPECT_GT(next, atRelease) << "inertia carries it on";
-  float speed0 = std::abs(scroll->velocity().x);
+  EXPECT_GT(Position(), atRelease) << "inertia carries it on";
+  float speed0 = Speed();
   StepCounting(10);
-  EXPECT_LT(std::abs(scroll->velocity().x), speed0) << "and it slows down";
+  EXPECT_LT(Speed(), speed0) << "and it slows down";
   StepCounting(600);
   // Exact equality: the glide has to end at zero, not merely become slow.
-  EXPECT_EQ(scroll->velocity().x, 0);
-  float rest = scroll->horizontalNormalizedPosition();
-  EXPECT_GE(rest, 0);
-  EXPECT_LE(rest, 1 + 1e-3);
+  EXPECT_EQ(Speed(), 0);
+  EXPECT_GE(Position(), 0);
+  EXPECT_LE(Position(), 1 + 1e-3);
 }
 
 TEST_F(ScrollRectTest, APressStopsTheGlide) {
-  Input::ScriptDrag({450, 200}, {250, 200}, 4);
-  // Six frames play the drag and the seventh glides, so there is a speed for the press to stop.
-  StepCounting(7);
-  EXPECT_NE(scroll->velocity().x, 0);
+  Flick();
+  // One frame of gliding, so there is a speed for the press to stop.
+  StepCounting(1);
+  EXPECT_NE(Speed(), 0);
   Input::SimulatePointerDown({300, 200});
   StepCounting(1);
-  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_EQ(Speed(), 0);
 }
 
 }  // namespace
